A numbered picture can come up empty although a good copy of it sits in the bundle. The loader settles on the first file type that exists, and if that file cannot be decoded, the files of the other types are ignored. The stderr output misleads as well: "not found" appears even when the resource then supplies the picture, while an undecodable file or resource goes unmentioned. Loading should continue through the remaining file types before it turns to the resource. Undecodable files and resources should be reported, and "not found" should appear only when the bitmap stays empty while a bundle is set.

The constructor mixes two questions that need separate answers: whether a file exists, and whether it holds a picture. Its loop over kFileTypes asks gBundleRef for a path per type and breaks at the first path that is not empty. Only after the loop does plat::readImageFile see that one path. A null result cannot send the search back to the types that come later, because the loop is already over.

Take number 7, with a truncated bmp00007.bmp next to a sound bmp00007.png. At present the loop stops at "bmp", readImageFile gives null, and the code goes on to the 'PICT' resource 7. If that resource is absent, m_imageWorld stays null, width and height are not assigned from any image, and nothing is written to stderr, because path was not empty. With the new lines the bmp file is named on stderr, the loop goes on to "png", and that image is returned, so the resource is not consulted at all.

The second fault shows up with number 7 when the bundle has no file for it but the current resource map has a good picture resource 7. Today path is empty, so "Bitmap Nr.:7 not found." is printed, and a few lines later the resource loads and the bitmap is fine. Anyone who reads that output goes looking for a missing picture that is not missing. The message belongs after both sources have been tried, and with the new order this input prints nothing.

I move each source into a function of its own in the anonymous namespace. readPictureFile takes the bundle and the number and returns the first image that decodes. readPictureResource takes the number and returns the resource's image or null. Both return std::unique_ptr<plat::Port>, which is what readImageFile and decodeImage already return, so the constructor can assign the result straight to m_imageWorld. Early returns make the search order easy to read, and the constructor shrinks to trying files, then trying the resource, then taking the size or reporting.

The smaller alternative is to move the readImageFile call into the existing loop and break once m_imageWorld is set. That would cure the first fault, but the constructor would then also have to hold the message for a "file without an image" inside that loop and the "not found" message at its end, on top of the resource branch with its range test. Another option is to leave the order alone and check the files when the plug-in is built. That does not help an installed bundle with one damaged file, and the loader already has a fallback whose purpose is to cope with such a case.

The order of preference stays bmp, png, jpg, pict, since readPictureFile walks the same kFileTypes array. When the first existing file decodes, the result is the one we get today, and no further file is opened. The additional decoding happens only after a failure, so a healthy bundle pays nothing for it. A file of type "pict" is last in the array, so if it cannot be decoded the search ends and the resource gets its turn, just as it does now.

The range test has to survive the move intact. The resource id is 16 bits wide, and a cast of 70000 would give 4464 and fetch an unrelated picture. The present condition accepts numbers from INT16_MIN to INT16_MAX inclusive. The new function returns null for a number below INT16_MIN or above INT16_MAX, which is the exact complement. So 70000 can still come from a bundle file named bmp70000, and it still never reaches loadResource.

The messages fall into two groups. An existing file without an image is named with its path, and a resource whose bytes do not decode gets a line as well. These are defects in the shipped data, and they deserve a line even when another source fills the gap, because otherwise the fallback would hide them for good. The "not found" line keeps its wording and is printed when neither source gives an image.

I keep the gBundleRef condition on that last line. Today a bitmap created without a bundle fails silently, and there is code that relies on an empty bitmap being acceptable: one test creates number 999 with nothing to load and only cares about the reference count. The undecodable resource is the one case that now writes to stderr without a bundle. I accept that, because bytes that exist and do not decode are a fault wherever they are met.

When a file fails to decode and the resource does not exist either, the output has two lines, first the file without an image and then "not found". I considered suppressing the second, but it tells the reader something the first does not, namely that the bitmap really is empty. CBitmapContainer creates one bitmap per id in a row, so having the number in each line matters for matching them up.

The comments need care too. The opening comment says that the constructor tries the bundle's files first, which leaves open whether one file or several are tried, so it should state that the search runs until one yields an image. It should also say when a missing picture is reported. The remarks about the name bmp00007, the 16-bit cast and the PNG content of the resource move along with the code they explain. I include <memory> and <string> directly, since the helper functions name std::unique_ptr and std::string.

A test should put undecodable bytes in bmp00007.bmp and a small valid picture in bmp00007.png, then check that the width and height are those of the png. A second case should add a resource 7 of a different size and confirm that the png still wins over it. A third should leave only the broken bmp and expect the size of the resource's picture. If stderr is captured, the useful checks are that a picture supplied by the resource alone prints no "not found", and that a number with neither source prints it once while gBundleRef is set.

@@ -1,14 +1,18 @@
 /*
  * Loads a numbered picture and copies parts of it into a drawing context. The constructor tries
- * the bundle's files first and falls back to the resource when they yield no image. The three draw
+ * the bundle's files of that number, one type after another, until one yields an image, and falls
+ * back to the resource when none does. The three draw
  * methods differ only in the mode and alpha they pass to copyInto, which does the clipping, the
  * origin shift and the saving of the port's colours. The bundle is consulted only while gBundleRef
- * is set, so bitmaps that live in files must be created after InitMachOLibrary.
+ * is set, so bitmaps that live in files must be created after InitMachOLibrary. A number without an
+ * image in either place is reported on stderr, again only while gBundleRef is set.
  */
 #include "hyx/CBitmap.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "hyx/BundleLocation.h"
@@ -21,36 +25,50 @@
 namespace {
 
 constexpr uint32_t kPictType = uint32_t('P') << 24 | uint32_t('I') << 16 | uint32_t('C') << 8 | uint32_t('T');
+// The types a picture file may have, in the order in which they are tried.
 constexpr const char* kFileTypes[] = {"bmp", "png", "jpg", "pict"};
+
+// The image of the first file of this number that can be decoded; null when there is none. A file
+// that exists but gives no image is named on stderr, since whatever takes its place would hide it.
+std::unique_ptr<plat::Port> readPictureFile(const plat::Bundle& bundle, int32_t number) {
+    char name[32];
+    // Number 7 becomes "bmp00007"; the type is passed separately.
+    std::snprintf(name, sizeof name, "bmp%05d", int(number));
+    for (const char* type : kFileTypes) {
+        const std::string path = bundle.resourcePath(name, type);
+        if (path.empty()) continue;
+        std::unique_ptr<plat::Port> image = plat::readImageFile(path);
+        if (image != nullptr) return image;
+        std::fprintf(stderr, "Bitmap Nr.:%d has no image in %s.\n", int(number), path.c_str());
+    }
+    return nullptr;
+}
+
+// The image of the picture resource of this number; null when it is absent or cannot be decoded.
+std::unique_ptr<plat::Port> readPictureResource(int32_t number) {
+    // The range is tested before the cast to 16 bits, which would otherwise turn 70000 into 4464
+    // and load a different picture.
+    if (number < INT16_MIN || number > INT16_MAX) return nullptr;
+    // The picture resource holds the picture converted to PNG.
+    std::vector<uint8_t> bytes;
+    if (!plat::loadResource(kPictType, int16_t(number), bytes)) return nullptr;
+    std::unique_ptr<plat::Port> image = plat::decodeImage(bytes.data(), bytes.size());
+    if (image == nullptr) std::fprintf(stderr, "Bitmap Nr.:%d has no image in its resource.\n", int(number));
+    return image;
+}
 
 }  // namespace
 
 CBitmap::CBitmap(long resourceNumber) : m_resourceNumber(int32_t(resourceNumber)), m_transparentColor() {
-    if (gBundleRef != nullptr) {
-        char name[32];
-        // Number 7 becomes "bmp00007"; the type is passed separately.
-        std::snprintf(name, sizeof name, "bmp%05d", int(m_resourceNumber));
-        std::string path;
-        for (const char* type : kFileTypes) {
-            path = gBundleRef->resourcePath(name, type);
-            if (!path.empty()) break;
-        }
-        if (path.empty())
-            std::fprintf(stderr, "Bitmap Nr.:%d not found.\n", int(m_resourceNumber));
-        else
-            m_imageWorld = plat::readImageFile(path);
-    }
-    // Also reached when a file was found but gave no image. The range is tested before the cast to
-    // 16 bits, which would otherwise turn 70000 into 4464 and load a different picture.
-    if (m_imageWorld == nullptr && m_resourceNumber >= INT16_MIN && m_resourceNumber <= INT16_MAX) {
-        // The picture resource holds the picture converted to PNG.
-        std::vector<uint8_t> bytes;
-        if (plat::loadResource(kPictType, int16_t(m_resourceNumber), bytes))
-            m_imageWorld = plat::decodeImage(bytes.data(), bytes.size());
-    }
+    if (gBundleRef != nullptr) m_imageWorld = readPictureFile(*gBundleRef, m_resourceNumber);
+    // Also reached when files were found but none of them gave an image.
+    if (m_imageWorld == nullptr) m_imageWorld = readPictureResource(m_resourceNumber);
     if (m_imageWorld != nullptr) {
         width = m_imageWorld->width();
         height = m_imageWorld->height();
+    } else if (gBundleRef != nullptr) {
+        // Said only now, because the resource may supply what the files do not.
+        std::fprintf(stderr, "Bitmap Nr.:%d not found.\n", int(m_resourceNumber));
     }
     m_transparentColor = kTransparentCColor;
 }
